Depthwise convolution ignores a kernel weight wherever that weight falls on zero padding. For finite weights this is harmless, but an infinite or NaN weight then leaves border outputs looking like ordinary finite numbers. Padding is meant to behave as zeros in the input, and zero times infinity or NaN is NaN. Grouped and dense convolutions already treat padding as zeros that get multiplied, so the answer depends on the grouping, and a broken weight can go unnoticed at the border. Make padded depthwise outputs follow the same rule. Results for finite weights must stay as they are.

The depthwise loop walks the taps of the kernel for each output position. When `iy` is outside `[0, g.h)` it skips the whole kernel row, and when `ix` is outside `[0, g.w)` it skips the single tap. The skip treats a padded tap as contributing nothing, which is right only if zero times the weight is zero. For an infinite or NaN weight that product is NaN, so the skip changes the result.

The im2col path makes the other choice. It fills the padded entries with zeros through `std::memset`, and those zeros then go into a matrix product with the weight, so a non-finite weight over padding gives NaN there. Depthwise convolution also disagrees with itself: if someone pads the input with zeros by hand and convolves without padding, every tap is inside the input, so it is multiplied and the NaN appears. Two ways of writing the same convolution should not differ like this, and the finite border value hides a weight that has overflowed or been corrupted.

Take one channel in a depthwise convolution with input row 1, 2, 3, a kernel of width 3 with weights inf, 1, 1, stride 1 and one column of padding on each side. At output position 0 the first tap has `ix` equal to -1. The present loop skips it and adds 1 and 2, giving 3. With the new lines that tap adds `0.f * inf`, which is NaN, and the output stays NaN after the other two taps. Position 1 gives infinity both before and after. At position 2 the padded tap has weight 1, so it adds zero and the output is still infinity. With weights 1, 1, 1 the outputs are 3, 6 and 5 either way.

I bring the depthwise loop into line with the product rather than the reverse. Making the dense side ignore padding would mean telling a general matrix product which entries are padding, or repairing its output afterwards. In the depthwise loop the padded taps are already identified, so it only has to multiply the weights by zero where it now skips.

Doing that multiplication for every padded tap would be the shortest solution, but it adds work at the borders of ordinary convolutions for a result that is always zero. Instead I scan the weights once before the parallel section and record in `weights_finite` whether all of them are finite. When they are, rows and taps outside the input are skipped exactly as they are now, so finite weights keep the same sequence of additions and the same results. The scan reads `taps * c` floats once per call, which is about the work of a single output position.

When some weight is not finite, a row outside the input can no longer be skipped as a whole, because each of its taps has weights to apply. The inner loop therefore has to run for that row too, and the padding test has to include the row condition before the input pointer `ip` is formed, so no address outside the input is ever computed. The weight pointer `wp` moves above that test because the padded case now needs it. Channels are still independent: a finite weight in a neighbouring channel adds only a zero, so one bad channel does not spread NaN to the others.

The scan uses `std::isfinite`, so the file should include `<cmath>` itself. I also want a short comment at the zero fill in the im2col code, because someone might later try to save work by dropping those zeros from the product, which would bring the disagreement back from the other side.

A test should run a depthwise convolution with padding and an infinite weight in an outer tap, and compare it with the same convolution over an input padded with zeros by hand. It should do the same with a NaN weight in the top kernel row, so that the case where `iy` is negative is covered. At least two channels, only one of them with the bad weight, would pin down that the other channel stays finite. Running it with 16-bit outputs as well is worthwhile, since the NaN then passes through the final conversion. An all-finite case should match the present values exactly.

@@ -1,6 +1,7 @@
 #include "conv_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,8 @@
         int64_t ix = ox * g.sw - g.pw + kx * g.dw;
         float* d = dst + (ky * g.kw + kx) * g.cg;
         if (iy < 0 || iy >= g.h || ix < 0 || ix >= g.w) {
+          // Padding is a zero that the product still multiplies, so an
+          // infinite or NaN weight over it gives NaN.
           std::memset(d, 0, sizeof(float) * g.cg);
         } else {
           std::memcpy(d, in + ((nb * g.h + iy) * g.w + ix) * g.cin + c0, sizeof(float) * g.cg);
@@ -67,12 +70,25 @@
 
 namespace {
 
+// What one tap adds to the channels `o` where it reads padding: zero times
+// its weights, which is NaN for an infinite or NaN weight and zero otherwise.
+inline void add_padding_tap(const float* wp, int64_t c, float* o) {
+  for (int64_t ch = 0; ch < c; ++ch) {
+    o[ch] += 0.f * wp[ch];
+  }
+}
+
 // The depthwise loop over input type I and output type O (float32 or 16-bit
-// floats): products and sums in float32, one rounding at the end.
+// floats): products and sums in float32, one rounding at the end. Padding
+// counts as zeros in the input, as it does in the im2col rows.
 template <typename I, typename O>
 void depthwise_typed(const I* in, const float* wp0, const ConvGeom& g, O* out) {
   const int64_t c = g.cin;
   const int64_t taps = g.kh * g.kw;
+  // Taps over padding add nothing when every weight is finite, so they are
+  // skipped then; otherwise they have to be multiplied out.
+  const bool weights_finite =
+      std::all_of(wp0, wp0 + taps * c, [](float w) { return std::isfinite(w); });
   // Parallel over output positions: a conv1d has a single output row.
   const int64_t positions = g.n * g.oh * g.ow;
   const int64_t work = std::max<int64_t>(1, taps * c);
@@ -93,16 +109,20 @@
       }
       for (int64_t ky = 0; ky < g.kh; ++ky) {
         const int64_t iy = oy * g.sh - g.ph + ky * g.dh;
-        if (iy < 0 || iy >= g.h) {
+        const bool row_inside = iy >= 0 && iy < g.h;
+        if (!row_inside && weights_finite) {
           continue;
         }
         for (int64_t kx = 0; kx < g.kw; ++kx) {
           const int64_t ix = ox * g.sw - g.pw + kx * g.dw;
-          if (ix < 0 || ix >= g.w) {
+          const float* wp = wp0 + (ky * g.kw + kx) * c;
+          if (!row_inside || ix < 0 || ix >= g.w) {
+            if (!weights_finite) {
+              add_padding_tap(wp, c, o);
+            }
             continue;
           }
           const I* ip = in + ((nb * g.h + iy) * g.w + ix) * c;
-          const float* wp = wp0 + (ky * g.kw + kx) * c;
           for (int64_t ch = 0; ch < c; ++ch) {
             o[ch] += load(ip[ch]) * wp[ch];
           }
